HeaderMap can delete a name with `del m[name]`, but the deletion does not hand back what it removed. A caller that wants to take a header out and use its value must read first and delete second. A value that another thread adds between those two calls is deleted without anyone seeing it.

Please add `pop(name, default=None)`, which returns the first value, or the default when the name is absent, and `pop_all(name)`, which returns every value as a list, empty when absent. Both should remove the name with all its values in one step. `del` should behave as it does today.

The only branch here that removes a name is the one in `ass_subscript` taken when `value_obj` is `nullptr`. Its callable gets the entry, calls `remove_at`, sets `removed` and returns `HeaderMap::npos`. The values are gone at that point, and all the caller learns is success or a KeyError. Proxy-like code that strips a header and then acts on its content therefore has to read the value in one call and delete the name in another.

Those two calls are two separate holds of the object's lock. If another thread adds a value for the same name between them, the deletion drops that value too, and the first thread never sees it. Python code cannot close this gap without a lock of its own. The reading and the removing have to share one hold, so the feature belongs in this class rather than in a helper around it.

The removal logic already exists, so I want one copy of it. I move the callable out of `ass_subscript` into a template, `remove_name`, which runs a caller-supplied `take` on the map and entry just before `remove_at`. Deletion passes a callable that does nothing and keeps its results: 0 when something was removed, -1 with the KeyError from `raise_key_error` when the name is absent, and -1 when `on_entry` fails. The two new methods differ from it only in what they collect and what they return.

For collecting I use `Gather`, which already copies values out of an entry through `add`. When a value has a Python object, `Gather` takes its own reference, so the map dropping its reference during `remove_at` does not free the object. When there is no object yet, the bytes are copied while the entry is still intact, and the object is made by `complete` after the lock is released. `Gather` also releases its references in its destructor, so an exception during the removal leaks nothing. A bare `PyObject*` taken inside the callable would not give me that.

`pop` needs one value only, and `values` would collect every value of the entry. With a long list of values that could mean making bytes objects only to throw them away. I therefore add a small `first` method to `Gather`, which passes the record from `first_record` and the front of `values(entry)` to `add`. `pop_all` uses the existing `values` method unchanged.

One detail needs care: `complete` probably tries to store newly made objects back into the map, under record numbers noted earlier. After a removal those records are dead. The core map documents that its epoch changes on removal, and `start` is called before `remove_at`, so the epoch it notes is already out of date when `complete` compares it. Nothing is then written back, which is the right outcome.

Take a map built from `("Accept", b"a")`, `("accept", b"b")` and `("host", b"h")`. Today `m["accept"]` gives `b"a"`, `del m["accept"]` then drops both values, and `b"b"` is lost unless the caller had also fetched the whole list. With the change, `m.pop_all("ACCEPT")` returns `[b"a", b"b"]` and leaves only `host`, so `len(m)` is 1. On a fresh copy, `m.pop("accept")` returns `b"a"` and also removes `b"b"`. A second `m.pop("accept")` returns None, and `m.pop("accept", b"x")` returns `b"x"`.

I considered making `pop` raise KeyError when no default is given, as `dict.pop` does. `get` on this class already treats a missing default as None, and `del` remains for callers who want absence to be an error. A plain `default=None` is also easy to state in the text signature, whereas a "not given" marker is not. An invalid name still raises, even with a default, because `pop` checks the result of `remove_name` before it looks at `removed`.

There is one limit I accept. If memory runs out while a bytes object is being made after the removal, the call raises and the name is already gone. Making the objects first would need a second hold of the lock, which reopens the gap between reading and removing. A failure while collecting comes before `remove_at`, so it leaves the map as it was.

Tests should cover single and repeated values, str and bytes names in mixed case, an absent name with and without a default, an invalid name, and `len()` afterwards. They should pop both values that were read earlier and values that were stored as str and never read, since the two take different paths through `Gather`. One case should check that the last name moves into the freed place, as it does after `del`. Another should pop the same str object twice and then add the name again, to show that nothing remembered about the key goes stale. The class docstring also gains a sentence about the two methods.

@@ -103,6 +103,11 @@
   void values(const HeaderMap& m, size_t entry) {
     const HeaderMap::Values vs = m.values(entry);
     for (auto it = vs.begin(); it != vs.end(); ++it) add(m.value_handle(it.record()), false, it.record(), *it);
+  }
+  // The first value of the entry alone.
+  void first(const HeaderMap& m, size_t entry) {
+    const uint32_t rec = m.first_record(entry);
+    add(m.value_handle(rec), false, rec, m.values(entry).front());
   }
   // (name, value) for every value of the entry, one after the other.
   void pairs(const HeaderMap& m, size_t entry) {
@@ -531,17 +536,27 @@
   }
 }
 
+// Removes the name `key` with all its values; just before, under the same
+// hold of the lock, take(const HeaderMap&, size_t entry) may gather them.
+// *removed is false when the name is absent. False with an exception set
+// when `key` is no valid name.
+template <class F>
+bool remove_name(PyObject* self, PyObject* key, NameArg& name, bool* removed, F&& take) {
+  *removed = false;
+  return on_entry(self, key, name, [&](HeaderMapState& s, size_t e, const NameArg*) {
+    if (e == HeaderMap::npos) return e;
+    take(s.map, e);
+    s.map.remove_at(e);
+    *removed = true;
+    return HeaderMap::npos;
+  });
+}
+
 int ass_subscript(PyObject* self, PyObject* key, PyObject* value_obj) {
   if (value_obj == nullptr) {
     NameArg name;
     bool removed = false;
-    const bool ok = on_entry(self, key, name, [&](HeaderMapState& s, size_t e, const NameArg*) {
-      if (e == HeaderMap::npos) return e;
-      s.map.remove_at(e);
-      removed = true;
-      return HeaderMap::npos;
-    });
-    if (!ok) return -1;
+    if (!remove_name(self, key, name, &removed, [](const HeaderMap&, size_t) {})) return -1;
     if (removed) return 0;
     raise_key_error(key, name);
     return -1;
@@ -552,6 +567,38 @@
   if (ok) return 0;
   raise_full();
   return -1;
+}
+
+constexpr Params<2> kPop{"pop", {"name", "default"}, 1};
+
+PyObject* pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!parse_args(kPop, args, nargs, kwnames, arg)) return nullptr;
+  NameArg name;
+  Gather g;
+  bool removed;
+  const bool ok = remove_name(self, arg[0], name, &removed, [&](const HeaderMap& m, size_t e) {
+    g.start(m, 1);
+    g.first(m, e);
+  });
+  if (!ok) return nullptr;
+  if (!removed) return Py_NewRef(arg[1] ? arg[1] : Py_None);
+  return g.complete(self) ? g.take(0) : nullptr;
+}
+
+constexpr Params<1> kPopAll{"pop_all", {"name"}, 1};
+
+PyObject* pop_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!parse_args(kPopAll, args, nargs, kwnames, arg)) return nullptr;
+  NameArg name;
+  Gather g;
+  bool removed;
+  const bool ok = remove_name(self, arg[0], name, &removed, [&](const HeaderMap& m, size_t e) {
+    g.start(m, m.values(e).size());
+    g.values(m, e);
+  });
+  return ok && g.complete(self) ? g.list() : nullptr;
 }
 
 // ---------------------------------------------------------------- listing
@@ -656,6 +703,13 @@
      "setdefault($self, name, value)\n--\n\n"
      "The first value of name when present (value is then ignored); otherwise "
      "store value as the name's only value and return it."},
+    {"pop", as_cfunction(catching<pop>), METH_FASTCALL | METH_KEYWORDS,
+     "pop($self, name, default=None)\n--\n\n"
+     "Remove name with all its values and return the first one, or default "
+     "when the name is absent."},
+    {"pop_all", as_cfunction(catching<pop_all>), METH_FASTCALL | METH_KEYWORDS,
+     "pop_all($self, name)\n--\n\n"
+     "Remove name and return all its values in insertion order; an empty list when absent."},
     {"keys", as_cfunction(catching<keys>), METH_NOARGS, "keys($self)\n--\n\nThe distinct names, in order."},
     {"values", as_cfunction(catching<values>), METH_NOARGS,
      "values($self)\n--\n\nEvery value in the map's order, duplicates included."},
@@ -683,6 +737,9 @@
                     "init is None, a HeaderMap (copied), a dict (its items in order, appended\n"
                     "as by add) or any iterable of elements e giving the name e[0] and the\n"
                     "value e[1].\n"
+                    "\n"
+                    "pop and pop_all remove a name with all its values in one step, as del\n"
+                    "does, and return its first value or all of them.\n"
                     "\n"
                     "As a mapping: m[name] is the first value (KeyError with the lowercase\n"
                     "name when absent); m[name] = value makes value the name's only value\n"
